Each row of the cloud device request table names its argument keys twice: once in the arrays that the builder walks, and once in the entry list text. Today only a comment asks that the two agree. A misspelled or forgotten key, a key placed behind a null one, an optional bit for a text the row does not have, or a row left off the end of the table all compile silently and only show up in a wrong request. Such mistakes should stop the build, with a message that says which rule is broken. Requests that are sent today must stay the same.

The table holds one constant row per cloud device request. A row lists its text keys, an optional bit mask, a list key, its number keys, and then an entry list text that repeats those keys separated by blanks. The builder sets values under the keys in the arrays. The entry list is a second copy of the same information, and the comment at the top says it must name the keys the row can set. Nothing enforces that sentence.

The need follows from how such a table grows. Someone adds a request by copying a row and changing a few strings, and forgets one of them. Take the getDeviceListByPage row with the numbers index and limit and the entries "protocol index limit". If its entries read "protocol limit", the code compiles today and the builder still sets index, although the method text never asks for it. The engine probably then leaves the value out of the request, and the cloud answers something that looks like a server problem.

There is a second silent case in the key arrays themselves. The text loop and the number loop both stop at the first null key. With numbers written as a null followed by "limit", the number loop ends at i equal to 0, so limit is never set and no setter fails. The present comment warns that keys must be filled from the front, but a warning in the builder is easy to miss while writing a row far above it.

Every fact needed to catch these mistakes is a constant in the table, so I want the compiler to do the work. Making kCloudDeviceRows constexpr lets static_assert read the rows. CloudDeviceRequest is a plain aggregate of pointers, a bool and an unsigned, so it qualifies without any change to its declaration. A check at run time inside CloudSendDevice would repeat the same answer on every call, and would report a programming mistake through a return code that callers already use for bad arguments.

I also considered building the entry text from the keys and dropping the copy. That removes the duplication completely, but entries is a field of the shared row type, and the row is handed out by reference to the reply readers. It would also need storage for the joined text. Keeping the literal and proving it right is smaller and leaves the method text exactly as it is.

The comparison walks the entry list with one small step, SkipEntry, which consumes a key and the blank after it, and returns null on any mismatch. EntriesNameKeys applies it to the texts, then the list key, then the numbers, which is the order the builder uses. For "protocol index limit" the remainder becomes "index limit", then "limit", then the empty text, and the row is accepted. For "protocol limit" the step for index meets the letter l, returns null, and the build stops. For getIpInfo, which has no texts and no numbers, the single key ipList consumes the whole list.

A few edge cases deserve care. A key that is only a prefix of the listed word must not pass, so after a key the step accepts only the end of the text or a blank. A trailing blank is refused too, because the character after the blank must not be the terminator. A row missing from the end of the table is zero-filled, since the array has the fixed size CLOUD_DEV_REQUEST_COUNT. Its entries pointer is null, so the same comparison rejects it. A null remainder stays null through later steps, so no null pointer is read.

KeysWithoutGaps covers the array rules. It looks for a non-null key behind the first null one, in the texts and in the numbers, and it shifts the optional mask by the number of texts. For getDeviceList the mask 3u shifted by 2 gives 0, which is fine. A mask of 2u on a row with one text gives 1 and is refused, because that bit would describe an argument that does not exist. The two rules get separate assertions so that the message tells the author which one failed.

The count of leading keys matters both to the checks and to the builder, so I use one function, KeyCount, for both. The loops visit the same indices as before: they still end at the first null key or at the array size, and still stop after a failed setter. Callers therefore see no difference in which values are set, in their order, or in the returned code.

What this does not prove is that the rows stand in enum order, because a row carries no id of its own. The top comment has to say so plainly, so that nobody trusts the assertions for more than they check. The assertions serve as the test for the table, since a broken row cannot be built. A run-time test would be best spent on CloudSendDevice: a page request should still set protocol, then index, then limit, and a null protocol should still be left out.

@@ -11,14 +11,15 @@
 // Holds the cloud device requests as constant rows and queues any of them through a single
 // builder. A request id selects a row by its position; the builder pairs the row's keys with the
 // caller's arguments in the order texts, list, numbers, and then queues the call in the way the
-// row asks for. The row order must therefore follow the enum, and each row's entry list must name
-// the keys it can set. The row lookup gives other code the same comm and reply-list names that the
-// sender used.
+// row asks for. The row order must therefore follow the enum, which no check covers. Each row's
+// entry list must name the keys it can set, in the same order; the assertions below the table
+// refuse a row that breaks this. The row lookup gives other code the same comm and reply-list names
+// that the sender used.
 const char kDeviceListReply[] = "deviceList";
 
 // In the order of CloudDeviceRequestId. A bind sends the local password the
 // user gave, or the no-check marker under the no-check key.
-const CloudDeviceRequest kCloudDeviceRows[CLOUD_DEV_REQUEST_COUNT] = {
+constexpr CloudDeviceRequest kCloudDeviceRows[CLOUD_DEV_REQUEST_COUNT] = {
     {"getDeviceList", false, {"protocol", "deviceType"}, 3u, nullptr, {}, "protocol deviceType", kDeviceListReply,
      "deviceId"},
     {"getDeviceListByPage", false, {"protocol"}, 1u, nullptr, {"index", "limit"}, "protocol index limit",
@@ -46,6 +47,55 @@
     {"getIpInfo", true, {}, 0u, "ipList", {}, "ipList", "ipInfoList", "ip"},
 };
 
+// The number of keys before the first null one: the keys that the builder sets.
+template <int N>
+constexpr int KeyCount(const char* const (&keys)[N]) {
+  int n = 0;
+  while (n < N && keys[n] != nullptr) ++n;
+  return n;
+}
+
+// Steps over key and the blank before the next one; null when entries does not go on with key.
+constexpr const char* SkipEntry(const char* entries, const char* key) {
+  if (entries == nullptr) return nullptr;
+  while (*key != '\0') {
+    if (*entries++ != *key++) return nullptr;
+  }
+  if (*entries == '\0') return entries;
+  return entries[0] == ' ' && entries[1] != '\0' ? entries + 1 : nullptr;
+}
+
+// The entry list names exactly the keys that the builder sets, in its order. False for a row that
+// was left out of the table, whose entry list is null.
+constexpr bool EntriesNameKeys(const CloudDeviceRequest& req) {
+  const char* rest = req.entries;
+  for (int i = 0; i < KeyCount(req.texts); ++i) rest = SkipEntry(rest, req.texts[i]);
+  if (req.list != nullptr) rest = SkipEntry(rest, req.list);
+  for (int i = 0; i < KeyCount(req.numbers); ++i) rest = SkipEntry(rest, req.numbers[i]);
+  return rest != nullptr && *rest == '\0';
+}
+
+// No key stands behind a null one, and no optional bit is set for a text the row does not have.
+constexpr bool KeysWithoutGaps(const CloudDeviceRequest& req) {
+  for (int i = KeyCount(req.texts); i < CLOUD_DEVICE_TEXTS; ++i) {
+    if (req.texts[i] != nullptr) return false;
+  }
+  for (int i = KeyCount(req.numbers); i < CLOUD_DEVICE_NUMBERS; ++i) {
+    if (req.numbers[i] != nullptr) return false;
+  }
+  return (req.optional >> KeyCount(req.texts)) == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const CloudDeviceRequest&)) {
+  for (const CloudDeviceRequest& row : kCloudDeviceRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(EntriesNameKeys), "a row is missing, or its entry list differs from its keys");
+static_assert(EveryRow(KeysWithoutGaps), "a row has a key behind a null one, or an optional bit without a text");
+
 }  // namespace
 
 // The id indexes the table directly, so it must be a real request and not CLOUD_DEV_REQUEST_COUNT.
@@ -64,9 +114,9 @@
   if (listCount > QZW_CLOUD_DEVICE_LIST_MAX || (listCount > 0 && args.list == nullptr)) return -1;
   int id = QZWCOMMUNICATION::GenCommID();
   CloudSetterResult result;
-  // Ends at the row's first null key, so keys must be filled from the front without gaps. After a
+  // Ends at the row's first null key; the assertions on the table refuse a key behind it. After a
   // failed setter nothing more is set.
-  for (int i = 0; i < CLOUD_DEVICE_TEXTS && req.texts[i] != nullptr && !result.Failed(); ++i) {
+  for (int i = 0; i < KeyCount(req.texts) && !result.Failed(); ++i) {
     const char* text = args.texts[i];
     // Bit i stands for text i. The value 3u of getDeviceList lets both texts be left out, 1u
     // covers only the first, and with 0u, as in the bind rows, a null text is set as an empty one.
@@ -83,7 +133,7 @@
   }
   // Numbers have no optional form: each one the row names is sent, so a caller who leaves it at 0
   // sends 0.
-  for (int i = 0; i < CLOUD_DEVICE_NUMBERS && req.numbers[i] != nullptr && !result.Failed(); ++i) {
+  for (int i = 0; i < KeyCount(req.numbers) && !result.Failed(); ++i) {
     result.Add(engine->SetValueInt(id, args.numbers[i], req.numbers[i], req.comm));
   }
   // Leaves before either queueing call, so a request with an unset value never reaches the queue.
